The first-paint benchmark always measures five starts for each list size, so a noisy machine gives unsteady medians and a quick check cannot be shorter. Let whoever runs it choose the number of starts through FIRST_PAINT_STARTS, keeping five as the default. The medians must be right for even counts too.

The benchmark registration passes the literal 5 to Iterations, so each list size gets five measured starts. Google Benchmark gives an explicit iteration count priority over its minimum-time setting, so --benchmark_min_time cannot change this number from the command line. --benchmark_repetitions can add runs, but each repetition computes its own counters, so it does not give one median over a larger sample. Changing the sample size today means rebuilding.

I read the count from an environment variable, FIRST_PAINT_STARTS, and pass the result to Iterations. An alternative is to drop Iterations and let the library choose a count from the minimum time. That would change the default run, and the number of starts would then depend on how fast they are. A command-line flag would need a main function of our own to parse it, which is too much for one number. BENCHMARK registers during static initialisation, but a function that calls only getenv and strtol is safe there. The child processes probably inherit the variable too, which should be harmless because each child makes a single start.

The count must be positive, so an unset variable, "0", "-3" or "abc" all give 5. strtol reads leading digits, so "20x" counts as 20. The choice also exposes a weakness in median, which returns the element at v.size() / 2 after sorting. That is the true median for an odd size, but for an even size it is the upper of the two middle values. For 100, 110, 130 and 200 the present code returns 130, whereas the new code averages 110 and 130 and returns 120. For 100, 110, 130, 200 and 210 both return 130, so the default of five starts keeps its way of computing the figure.

With FIRST_PAINT_STARTS=20 the present program still measures five starts per list size, and the new one measures twenty. The library puts the iteration count in the benchmark's reported name, so results from different sample sizes can be told apart. The usage comment at the top has to mention the variable, since nobody would find it otherwise. A check should pin down the fallback to 5 for unset and non-positive values, as well as the median of one, two and five values.

@@ -10,6 +10,9 @@
 //
 // Run (a build with -DKESTRUNE_BUILD_BENCH=ON; it starts its own Xvfb and bus):
 //   build/release/bin/first_paint_bench
+// FIRST_PAINT_STARTS=<n> in the environment sets the number of measured starts
+// for each list size (5 without it): more for a steadier median, fewer for a
+// quick look.
 // Counters: map_to_list_ms (the figure), start_to_map_ms (from the shell's
 // construction to the window's map event), start_to_list_ms and
 // map_to_whole_list_ms (the whole list in, where the first rows came ahead of
@@ -222,7 +225,19 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // An even count has two middle values: the median lies halfway between them.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr const char* kStartsEnv = "FIRST_PAINT_STARTS";
+
+// The measured starts for each list size: what the environment asks for, or 5
+// when it names no positive number.
+benchmark::IterationCount measured_starts() {
+  const char* text = std::getenv(kStartsEnv);
+  const long starts = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return starts > 0 ? starts : 5;
 }
 
 void BM_MapToListPainted(benchmark::State& state) {
@@ -250,7 +265,7 @@
     ->Arg(10000)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(measured_starts())
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
